The settings tests leave the edges of the size and depth limits loosely pinned. The oversized and over-deep files in the read test overshoot by a wide margin, nested values are built almost entirely from arrays, and the nesting check is never asked directly. An off-by-one in a limit, or a depth count that misses objects, could slip through. Please cover the file's byte and depth limits at the last accepted and first refused value, for reading and writing, along with the page's depth limit for objects and its share of the file. Existing checks must stay, and program behaviour must not change.

The settings code promises several exact numbers. A file may hold kSettingsFileBytes bytes and nest kSettingsFileDepth levels, its own object included. A page's value may nest kWindowValueDepth levels, and a page's write must leave the file within kWindowFileBytes. These limits protect the sign-in, because a file past them reads as empty and is moved aside by the next write. A limit that is wrong by one is therefore not cosmetic, and the tests should pin it where it turns.

The read test does not do that on the refusing side. Its loop runs over oversized and deep, and deep closes 100'000 brackets. That input is valuable, because copying such a value would exhaust the stack, but it says nothing about where the line is drawn. A reader that accepted 65 or even 1,000 levels would still refuse deep. The accepting side is better for size, since largest is exactly kSettingsFileBytes long, but that block has no counterpart for depth.

The second gap is the kind of container. The test about nesting and file size stores nested_arrays(kLevels), and the first window cases are nested_arrays too. One window case wraps an array in two objects, but most of its depth still comes from the array. A depth count that descended into arrays and mishandled long chains of objects could get through much of this. Since settings are records more often than lists, objects deserve the same treatment.

The third gap is nests_within itself. The header gives it a precise contract: a plain value counts as zero levels, an array or object counts as one, and the function never recurses more than one level past the limit. Here it is exercised only through reads and writes, where a wrong answer shows up as a puzzling refusal. Direct cases make such a failure easy to place, so I want a table that pairs each value with the number of levels it nests.

For each pair I ask three questions: the value must fit its own depth, must fit one level more, and must not fit one level less. The last question is skipped at depth zero, because subtracting one from an unsigned zero would wrap. For five nested objects, a limit of 5 gives true and a limit of 4 gives false. The string "[[[]]]" is in the table because it only looks nested and must count as zero. Two mixed arrays put the deepest member last and then first, so a walk that judges by a single member fails.

To build object chains I need a helper shaped like nested_arrays. I considered giving nested_arrays a flag for the container type, but every existing call would then read less clearly, and a bare true or false beside a level count is easy to misread. A separate nested_objects, which wraps the value under a one-letter key at each level, keeps the calls plain. It moves the value at each step, so building 100'000 levels never copies a deep value.

The file-size test gains the object form with its own bound. Written compactly, each level costs six bytes: two braces, a quoted one-letter key of three bytes and a colon. With kLevels at 63, the file comes to 396 bytes, and the bound of 6 * kLevels + 32 is 410. Indentation repeated at every level would go far past that. The existing array bound of 2 * kLevels + 32 stays as it is.

For writes, the header says that a result over max_bytes is refused, so a result of exactly max_bytes must be accepted. The file holding only ui.theme set to dark is 24 bytes long. With a limit of 23 the write must be refused and no file may appear; with 24 it must succeed and give exactly those bytes. Adding a second member under the same limit of 24 must then fail, which shows that the limit weighs the whole file and not just the new value.

The default limit needs the same check, because callers normally pass no max_bytes. I derive the room for a string from the text of the file with an empty value, which is 18 bytes, rather than writing 1,048,558 into the test. One character too many is refused. The exact fit produces a file of kSettingsFileBytes, and reading it back must still find ui.big. That last step matters most, since the writer and the reader must agree on the same byte.

Depth on the write side has two routes. set_at is given a value and can refuse it before copying, while update_at runs an arbitrary change and can judge only the result. I want both covered with objects: kSettingsFileDepth levels under a key make 65 with the file's own object, so both must refuse and leave the stored bytes alone. One level fewer must be written and read back beside the existing ui.theme. A chain of 100'000 objects also goes through set_at, to show that the early refusal is not limited to arrays.

On the read side, two more entries fit the existing loop without altering it. One file is a single byte over the limit, and the other is a single level over, with 64 brackets inside the outer object. Under the present loop neither length nor depth is tried that close. With them included, each must read as empty and then be kept byte for byte in the aside file, just like the two large inputs. The loop already asserts this, so no new assertions are needed there.

The accepting side of depth then goes next to largest. A file with 63 arrays inside its object reads as usual, and the following write must keep it: no aside file appears, and ui.deep survives alongside the new ui.theme. Checking the write as well as the read is worthwhile, because a disagreement between them at the limit would move a perfectly good file aside.

For the page, two object cases in the table sit at kWindowValueDepth and one past it. The share of the file gets a test of its own. I let the host store an accountToken sized so that the file becomes exactly kWindowFileBytes once ui.a holds the single character x. The page's two-character value would make it one byte longer and must be refused with the file untouched, while the single character must be kept. After that the host can still write past the page's share, which is the reason for the share.

These expectations rest on the header's wording, in particular that only a result over the limit is refused, and that window_set probably hands kWindowFileBytes to the common write path. I leave one case out: how escaped characters count towards kWindowValueBytes. The header says the value is measured as written compactly, but whether every string is measured after escaping still has to be checked in the implementation. No existing check is loosened, and no program code needs to change.

@@ -140,6 +140,47 @@
   return value;
 }
 
+json nested_objects(std::size_t levels) {
+  json value = 0;
+  for (std::size_t i = 0; i < levels; ++i) {
+    json outer = json::object();
+    outer.emplace("k", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+TEST(NestsWithin, CountsArraysAndObjectsAlikeFromTheValueItself) {
+  // Each value with the number of levels it nests.
+  const std::pair<json, std::size_t> cases[] = {
+      {nullptr, 0},
+      {7, 0},
+      {"[[[]]]", 0},  // text that only looks nested
+      {json::array(), 1},
+      {json::object(), 1},
+      {json::array({1, 2, 3}), 1},
+      {nested_arrays(5), 5},
+      {nested_objects(5), 5},
+      {json{{"a", {{"b", json::array()}}}}, 3},
+      // The deepest member counts wherever it stands.
+      {json::array({1, json::array({2, 3}), nested_objects(4)}), 5},
+      {json::array({nested_objects(4), json::array({2, 3}), 1}), 5},
+  };
+  for (const auto& [value, levels] : cases) {
+    EXPECT_TRUE(signin::nests_within(value, levels)) << value;
+    EXPECT_TRUE(signin::nests_within(value, levels + 1)) << value;
+    if (levels > 0) {
+      EXPECT_FALSE(signin::nests_within(value, levels - 1)) << value;
+    }
+  }
+}
+
+TEST(NestsWithin, AValueFarPastTheLimitIsAnsweredWithoutFollowingItDown) {
+  // Recursing once per level here would end the process.
+  EXPECT_FALSE(signin::nests_within(nested_arrays(100'000), signin::kSettingsFileDepth));
+  EXPECT_FALSE(signin::nests_within(nested_objects(100'000), signin::kSettingsFileDepth));
+}
+
 TEST(UpdateAt, NestingNeverMultipliesTheFileSize) {
   TempFolder folder;
   const fs::path file = folder.path() / "settings.json";
@@ -148,6 +189,10 @@
   ASSERT_FALSE(signin::set_at(file, "ui.deep", nested_arrays(kLevels)));
   EXPECT_LT(fs::file_size(file), 2 * kLevels + 32);
   EXPECT_EQ(signin::read_at(file), (json{{"ui.deep", nested_arrays(kLevels)}}));
+  // An object costs its braces, its key and a colon at each level: six bytes, however deep.
+  ASSERT_FALSE(signin::set_at(file, "ui.deep", nested_objects(kLevels)));
+  EXPECT_LT(fs::file_size(file), 6 * kLevels + 32);
+  EXPECT_EQ(signin::read_at(file), (json{{"ui.deep", nested_objects(kLevels)}}));
 }
 
 TEST(UpdateAt, RefusesAFileTooLargeOrTooDeepToReadBack) {
@@ -165,6 +210,48 @@
   EXPECT_EQ(count_part_files(folder.path()), 0);
 }
 
+TEST(UpdateAt, TheByteLimitHoldsToTheLastByteOfTheWholeFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  const std::string too_large(signin::kSettingsTooLarge);
+  const std::string dark = "{\n  \"ui.theme\": \"dark\"\n}";
+  EXPECT_EQ(signin::set_at(file, "ui.theme", "dark", dark.size() - 1), too_large);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_FALSE(signin::set_at(file, "ui.theme", "dark", dark.size()));
+  EXPECT_EQ(read_bytes(file), dark);
+  // A second member is weighed together with the first.
+  EXPECT_EQ(signin::set_at(file, "ui.a", 1, dark.size()), too_large);
+  EXPECT_EQ(read_bytes(file), dark);
+
+  // The same at the default limit, and what was just written can be read back.
+  fs::remove(file);
+  const std::string frame = "{\n  \"ui.big\": \"\"\n}";
+  const std::size_t room = signin::kSettingsFileBytes - frame.size();
+  EXPECT_EQ(signin::set_at(file, "ui.big", std::string(room + 1, 'x')), too_large);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_FALSE(signin::set_at(file, "ui.big", std::string(room, 'x')));
+  EXPECT_EQ(fs::file_size(file), signin::kSettingsFileBytes);
+  EXPECT_TRUE(signin::read_at(file).contains("ui.big"));
+}
+
+TEST(UpdateAt, TheDepthLimitCountsObjectsAndTheFileItself) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "settings.json";
+  const std::string too_large(signin::kSettingsTooLarge);
+  const std::string stored = "{\"ui.theme\": \"dark\"}";
+  write_bytes(file, stored);
+  EXPECT_EQ(signin::set_at(file, "ui.deep", nested_objects(signin::kSettingsFileDepth)), too_large);
+  EXPECT_EQ(signin::set_at(file, "ui.deep", nested_objects(100'000)), too_large);
+  // A change that builds the value in place is held to the same depth.
+  constexpr std::size_t kLevels = signin::kSettingsFileDepth - 1;
+  EXPECT_EQ(signin::update_at(file, [](json& s) { s["ui.deep"] = nested_objects(kLevels + 1); }),
+            too_large);
+  EXPECT_EQ(read_bytes(file), stored);
+  ASSERT_FALSE(signin::update_at(file, [](json& s) { s["ui.deep"] = nested_objects(kLevels); }));
+  EXPECT_EQ(signin::read_at(file),
+            (json{{"ui.deep", nested_objects(kLevels)}, {"ui.theme", "dark"}}));
+}
+
 TEST(ReadAt, AFileTooLargeOrTooDeepReadsAsEmptyAndIsMovedAsideByTheNextWrite) {
   TempFolder folder;
   const fs::path file = folder.path() / "settings.json";
@@ -175,7 +262,13 @@
   // the process.
   const std::string deep = token + "\", \"ui.deep\": " + std::string(100'000, '[') +
                            std::string(100'000, ']') + "}";
-  for (const std::string& bytes : {oversized, deep}) {
+  // The first size and the first depth past the limits.
+  const std::string byte_over =
+      "{\"k\":\"" + std::string(signin::kSettingsFileBytes - 7, 'x') + "\"}";
+  ASSERT_EQ(byte_over.size(), signin::kSettingsFileBytes + 1);
+  const std::string level_over = "{\"ui.deep\": " + std::string(signin::kSettingsFileDepth, '[') +
+                                 std::string(signin::kSettingsFileDepth, ']') + "}";
+  for (const std::string& bytes : {oversized, deep, byte_over, level_over}) {
     write_bytes(file, bytes);
     EXPECT_EQ(signin::read_at(file), json::object()) << bytes.size();
     ASSERT_FALSE(signin::set_at(file, "ui.theme", "dark"));
@@ -189,6 +282,15 @@
   ASSERT_EQ(largest.size(), signin::kSettingsFileBytes);
   write_bytes(file, largest);
   EXPECT_EQ(signin::read_at(file).size(), 1u);
+  // So is one that nests exactly as deep as allowed, and the next write keeps what it holds.
+  constexpr std::size_t kLevels = signin::kSettingsFileDepth - 1;
+  write_bytes(file, "{\"ui.deep\": " + std::string(kLevels, '[') + "0" +
+                        std::string(kLevels, ']') + "}");
+  EXPECT_EQ(signin::read_at(file), (json{{"ui.deep", nested_arrays(kLevels)}}));
+  ASSERT_FALSE(signin::set_at(file, "ui.theme", "dark"));
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(signin::read_at(file),
+            (json{{"ui.deep", nested_arrays(kLevels)}, {"ui.theme", "dark"}}));
 }
 
 TEST(UpdateAt, EveryWriteLeavesMode0600AndNoTemporaryFile) {
@@ -345,6 +447,8 @@
       {nested_arrays(signin::kWindowValueDepth), std::nullopt},
       {nested_arrays(signin::kWindowValueDepth + 1), too_deep},
       {nested_arrays(10'000), too_deep},
+      {nested_objects(signin::kWindowValueDepth), std::nullopt},
+      {nested_objects(signin::kWindowValueDepth + 1), too_deep},
       {json{{"a", {{"b", nested_arrays(signin::kWindowValueDepth)}}}}, too_deep},
       {std::string(signin::kWindowValueBytes - 2, 'x'), std::nullopt},  // with its quotes, at the limit
       {std::string(signin::kWindowValueBytes - 1, 'x'), too_large},
@@ -364,6 +468,23 @@
   EXPECT_EQ(signin::read_at(home.settings_file()), json({{"accountToken", "secret"}}));
 }
 
+TEST(WindowSettings, ThePagesShareOfTheFileHoldsToTheLastByte) {
+  ConfigHome home;
+  // With this token the file is exactly the page's share once "ui.a" holds one character.
+  const std::string frame = "{\n  \"accountToken\": \"\",\n  \"ui.a\": \"x\"\n}";
+  const std::string token(signin::kWindowFileBytes - frame.size(), 't');
+  ASSERT_FALSE(signin::set("accountToken", token));
+  const std::string before = read_bytes(home.settings_file());
+  EXPECT_EQ(signin::window_set("ui.a", "xy"), std::string(signin::kSettingsTooLarge));
+  EXPECT_EQ(read_bytes(home.settings_file()), before);
+  ASSERT_FALSE(signin::window_set("ui.a", "x"));
+  EXPECT_EQ(fs::file_size(home.settings_file()), signin::kWindowFileBytes);
+  // The host may go past the share.
+  ASSERT_FALSE(signin::set("accountName", "A"));
+  EXPECT_GT(fs::file_size(home.settings_file()), signin::kWindowFileBytes);
+  EXPECT_EQ(signin::get("ui.a"), "x");
+}
+
 TEST(WindowSettings, ThePageCannotFillTheFileAndTheSignInStillFits) {
   ConfigHome home;
   const std::string big(signin::kWindowValueBytes - 2, 'x');
